The Connect dialog says too little when the server input is unusable. If the Server box is edited so that no host name is left, pressing Connect still starts an attempt with an empty host. A typed port that is not valid is silently replaced, so the user ends up on a port they never asked for. With no server configured and none typed, the dialog claims there are no more servers to try.

Each case should get a plain line in the progress list. A press without a host name should start nothing, and stray spaces around a typed server should do no harm.

OnConnect currently trusts whatever is in the Server box. When m_edited is set, it reads the text, passes it to SplitServer and sends the resulting host to ConnectTo without looking at it. An empty box therefore leads to ConnectTo with an empty host and DefaultPort. By then m_connecting is already 1 and all of g_tried is marked, so the dialog behaves as if a real attempt were running.

The port has a quieter problem. SplitServer returns port 0 both when no port was typed and when the typed text is no number, and OnConnect treats the two cases alike. For "myserver:abc" the host is "myserver" and typedPort is 0, so port stays at m_givenPort, or becomes DefaultPort, which is 7000, if that is 0 too. The user sees an attempt and perhaps a refusal, but nothing tells them that their port was dropped. A number outside the valid range probably ends the same way.

SplitServer is public and static, and there are tests that call it with a host and a port to fill in, so its signature and results have to stay as they are. I want OnConnect to recognise the dropped port by itself: typedPort is 0, yet there is text after the separator. To keep the two from disagreeing about where the port begins, the search for the colon, and then for the space, belongs in one small helper that both use. The order of the search stays the same.

I considered refusing to connect when the port is bad. That would take away a fallback that works today for someone who mistypes the port of a server listening on 7000. Saying which text was rejected and which port is used instead is enough, and the attempt goes ahead as before. For "myserver:abc" with no given port, the progress list gets "abc" in quotes with the remark that it is not a valid port and that 7000 is used. ConnectTo still receives "myserver" and 7000.

An empty host is different, because there is nothing sensible to connect to. The check has to come before m_connecting and g_tried change. If it came afterwards and then cleared m_connecting, a second press during a running attempt would make the dialog forget that attempt, and a later failure would no longer be followed up. Returning early leaves the earlier state alone. It also skips MaybeStartUpdateCheck for that press, which I find acceptable since the press starts nothing at all.

Leading spaces need care here. In " myserver" the first space is at position 0, so it is taken as the separator and the host comes out empty. A complaint about a missing name would then be plainly wrong, so the typed text must be trimmed on both sides before it is split. After that, " myserver" gives "myserver" with no port, while a box holding only spaces, or just ":7000", is correctly reported as having no server name.

The last case is in ConnectNextSlot. When its loop finishes without starting an attempt, every slot was either already tried or empty, and the dialog always says "No more servers to try." On a fresh round with no configured server, that suggests attempts which never happened. Noting during the loop whether any slot is marked in g_tried separates the two cases. After a typed server fails, all of g_tried is 1, so the existing text still appears there, which is right because a server was in fact tried.

Tests should set the box text and send the edit notification, since m_edited decides which path runs. They should pin down that an empty box adds one line, sends no UM_Connect and leaves WasTried unchanged, and that "myserver:abc" adds the port line and still connects on 7000. A plain "myserver" should add no port line. With empty settings, pressing Connect should name the missing configuration, while a round whose configured servers have all failed should still end with "No more servers to try."

@@ -90,6 +90,22 @@
     return value;
 }
 
+// Where the port is set off from the host: at a colon or, without one, at a space; -1 for neither.
+int PortMark(const CString& text)
+{
+    const int colon = text.Find(':');
+    return colon >= 0 ? colon : text.Find(' ');
+}
+
+// What was typed as the port, valid or not; empty when there is nothing.
+CString PortText(const CString& text)
+{
+    const int mark = PortMark(text);
+    CString port = mark >= 0 ? text.Mid(mark + 1) : CString();
+    port.TrimLeft();
+    return port;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CConnectDlg, CDialog)
@@ -164,9 +180,7 @@
 // that none was given or that the number was out of range.
 void CConnectDlg::SplitServer(const CString& text, CString& host, UINT& port)
 {
-    int mark = text.Find(':');
-    if (mark < 0)
-        mark = text.Find(' ');
+    const int mark = PortMark(text);
     if (mark < 0) {
         host = text;
         port = 0;
@@ -188,32 +202,51 @@
 void CConnectDlg::OnConnect()
 {
     UpdateData(TRUE);
-    // Set before ConnectTo, because TryNextServer ignores a failure that comes while this is 0.
-    m_connecting = 1;
     if (m_givenPort != 0 || m_edited) {
-        // A server of the user's own: the configured ones are not cycled through.
-        for (int& tried : g_tried)
-            tried = 1;
         CString host = m_givenServer;
         UINT port = m_givenPort;
+        CString badPort;
         if (m_edited) {
             CString typed;
             m_serverBox.GetWindowText(typed);
+            // A space in front would be taken for the mark before a port and leave no host.
+            typed.TrimLeft();
+            typed.TrimRight();
             UINT typedPort = 0;
             SplitServer(typed, host, typedPort);
             // A typed port wins over the given one; if there is neither, DefaultPort is used
             // below.
             if (typedPort != 0)
                 port = typedPort;
+            else
+                badPort = PortText(typed);
         } else {
             m_serverBox.SetWindowText(host);
         }
-        ConnectTo(host, port != 0 ? port : DefaultPort);
+        // Checked before the round is touched, so an attempt already under way is not forgotten.
+        if (host.IsEmpty()) {
+            AddProgress("Enter the name of a server first.");
+            return;
+        }
+        if (port == 0)
+            port = DefaultPort;
+        if (!badPort.IsEmpty()) {
+            CString text;
+            text.Format("\"%s\" is not a valid port; using %u.", badPort, port);
+            AddProgress(text);
+        }
+        // A server of the user's own: the configured ones are not cycled through.
+        for (int& tried : g_tried)
+            tried = 1;
+        // Set before ConnectTo, because TryNextServer ignores a failure that comes while this is 0.
+        m_connecting = 1;
+        ConnectTo(host, port);
     } else {
         for (int& tried : g_tried)
             tried = 0;
         // A fresh round: every filled slot may be tried again, beginning with the one chosen in
         // the list.
+        m_connecting = 1;
         ConnectNextSlot(m_chosenSlot);
     }
     MaybeStartUpdateCheck();
@@ -223,8 +256,10 @@
 // 2, 0, 1. Each call starts at most one attempt; the next comes from TryNextServer.
 void CConnectDlg::ConnectNextSlot(int first)
 {
+    bool anyTried = false;
     for (int i = 0; i < kSlots; ++i) {
         const int slot = (first + i) % kSlots;
+        anyTried = anyTried || g_tried[slot];
         if (g_tried[slot] || SlotServer(slot).IsEmpty())
             continue;
         // Marked before the attempt, so a failure that comes back during ConnectTo cannot pick the
@@ -234,7 +269,8 @@
         ConnectTo(SlotServer(slot), SlotPort(slot));
         return;
     }
-    AddProgress("No more servers to try.");
+    // With no slot marked as tried, all of them are empty.
+    AddProgress(anyTried ? "No more servers to try." : "No server is configured. Enter one in the Server box.");
     m_connecting = 0;
 }
 
